When a folder's listing breaks off partway, as can happen on a network share, the walk makes do with the items it has got so far. It reports the folder and silently leaves out every file that was still to come, even if the fault lasted only a moment. The walk should give such a folder a few more chances and report it only if none of them lists it whole, still visiting everything that was found. No name may be visited twice in one folder, even if the listing repeats it. A folder that cannot be opened is reported at once, as today.

ReadFolder opens one fsys::FolderListing, calls Next until it returns false, and then looks at Error. Next returns false both at the end of the listing and on a listing error, so a non-empty Error covers two situations: the folder could not be opened, or it was opened and its listing stopped early. Today both are handled the same way. The visitor gets one UnlistedFolder call, and whatever has been collected goes on to the sort and the visits.

For a folder that cannot be opened, that is the right answer. For a listing that stops early it is a poor one, because the items that did arrive show that the folder was readable a moment before. The names not yet delivered are lost for the whole run, and so are any subfolders among them with everything below. The message says that the folder had a problem, but not which files were missed. Both the gathering and the planning of jobs go through WalkFolder, so both inherit the gap.

Take a folder holding a.wav, b.wav and c.wav, whose listing gives a.wav and b.wav and then fails. At present the visitor is told about the unlisted folder, then gets a.wav and b.wav, and c.wav is never mentioned. With the new behaviour the folder is read a second time. If that reading is complete, the visitor gets a.wav, b.wav and c.wav and no UnlistedFolder call, because in the end nothing is missing.

The two kinds of failure have to be told apart, and FolderListing already offers IsOpen for that. I record its value straight after construction, before the first Next, so the answer does not depend on what IsOpen says once the listing has failed. A reading counts as broken off only when the folder was opened and the error is not empty. A folder without read permission therefore still costs one attempt and gives the same message as now. An error-free listing is accepted at once, whatever IsOpen says, which matters for an empty drive root.

The number of readings needs a fixed bound, since a damaged directory may fail at the same entry every time. I settle on three: one normal reading and two more. I do not wait between them. A pause would help with some slow network faults, but it would also stall the walk on every permanently damaged folder, and this code has no means of telling a user why it is waiting.

A complete later reading replaces what the earlier ones gave, instead of being merged with it. It is the best account of the folder, and a name that only a broken reading had seen has probably been deleted in the meantime. When the later reading breaks off too, I keep the union, because two partial listings need not cover the same names. Keeping only the longer one would be simpler, but it could throw away a file that was really found.

Suppose the first reading gives a.wav and b.wav, the second a.wav and c.wav, and the third only b.wav, each ending in an error. The present lines stop after the first and visit a.wav and b.wav. The new lines report the folder once, with the third reading's error, and then visit a.wav, b.wav and c.wav. If a later reading cannot even open the folder, the loop ends there, the earlier items are kept and the message carries the reason for the failed opening.

The union makes repeated names normal, so they must be removed before the visits. The items are sorted by name anyway, so equal names end up next to each other and std::unique can drop the extras. Each newer reading is placed in front of the older items, and std::stable_sort preserves that order among equal names, so the entry that survives is the most recent one. That matters if a name changed from a file to a folder between two readings.

I apply the removal to every folder and not just to those read more than once. A single listing may also repeat a name, for example while the folder is being changed on some file systems, and then the present lines hand the same file to the visitor twice. Names are compared exactly, byte for byte, so take.WAV and take.wav remain two items, and the byte order of the visits stays as it is.

The comment on WalkFrame promises that the walk holds one open listing at a time, and this has to remain true. Each reading therefore lives in a function of its own, where the FolderListing is destroyed on return, before the next reading starts. The comment also says that the listing is read whole, which was already too strong for a failed one, so I reword it. The visitor still hears about an unlisted folder before any of its items, and the wording of the message is unchanged.

A test should pin down four things: a listing that fails once and then completes gives all items and no report; one that fails every time gives a single report followed by the union in byte order; a folder that cannot be opened is tried once; and a repeated name is visited once. The failing cases need a way to make a listing stop early, and whether the existing tests have one still has to be checked. The unopenable folder is easy to set up with permissions on a POSIX system, provided that the test does not run as root.

@@ -1,11 +1,14 @@
-// The folder walk: depth first, in byte order of the names, links not entered.
+// The folder walk: depth first, in byte order of the names, links not entered, a folder
+// whose listing breaks off read again.
 #include "walk.h"
 
 #include "filesystem.h"
 #include "pathrules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace jobs {
@@ -14,8 +17,51 @@
 
 using Style = pathrules::NativeStyle;
 
-// One folder of the walk: its listing is read whole and closed before its items are
-// visited, so the walk holds one open listing at a time however deep it goes.
+// How often a folder is read at most while its listing keeps breaking off: enough for a
+// share that falters for a moment, and soon over for a folder that is damaged.
+constexpr int kMostReadings = 3;
+
+// What reading a folder gave, and how it ended.
+struct FolderReading {
+    std::vector<fsys::FolderItem> items;
+    bool opened = false;
+    std::string error; // empty when the folder was listed whole
+
+    // The folder could be opened, but its listing ended early: another try may do better.
+    bool BrokeOff() const { return opened && !error.empty(); }
+};
+
+// The listing is closed on return, before any other is opened.
+FolderReading ReadOnce(const std::string& folder)
+{
+    FolderReading reading;
+    fsys::FolderListing listing(folder);
+    reading.opened = listing.IsOpen();
+    fsys::FolderItem item;
+    while (listing.Next(item))
+        reading.items.push_back(item);
+    reading.error = listing.Error();
+    return reading;
+}
+
+// Reads folder again while its listing breaks off, kMostReadings times at most. A whole
+// listing stands alone; failing that, the items of all the readings are given, the
+// newest reading's first (a name may then come more than once), with the last error.
+FolderReading ReadPersistently(const std::string& folder)
+{
+    FolderReading kept = ReadOnce(folder);
+    for (int readings = 1; readings < kMostReadings && kept.BrokeOff(); ++readings) {
+        FolderReading again = ReadOnce(folder);
+        if (!again.error.empty())
+            again.items.insert(again.items.end(), std::make_move_iterator(kept.items.begin()),
+                               std::make_move_iterator(kept.items.end()));
+        kept = std::move(again);
+    }
+    return kept;
+}
+
+// One folder of the walk: its listing is read and closed before its items are visited,
+// so the walk holds one open listing at a time however deep it goes.
 struct WalkFrame {
     std::string folder;
     std::vector<fsys::FolderItem> items;
@@ -26,17 +72,18 @@
 {
     WalkFrame frame;
     frame.folder = std::move(folder);
-    fsys::FolderListing listing(frame.folder);
-    fsys::FolderItem item;
-    while (listing.Next(item))
-        frame.items.push_back(item);
-    if (!listing.Error().empty())
-        visitor.UnlistedFolder(frame.folder, "cannot list the folder: " + listing.Error());
+    FolderReading reading = ReadPersistently(frame.folder);
+    frame.items = std::move(reading.items);
+    if (!reading.error.empty())
+        visitor.UnlistedFolder(frame.folder, "cannot list the folder: " + reading.error);
     // In byte order of the names (UTF-8, so code point order), not the file system's
     // own: one tree gives the same run on every machine, and which of take.WAV and
     // take.wav claims take.qsx does not depend on where the tree is stored.
-    std::sort(frame.items.begin(), frame.items.end(),
-              [](const fsys::FolderItem& a, const fsys::FolderItem& b) { return a.name < b.name; });
+    std::stable_sort(frame.items.begin(), frame.items.end(),
+                     [](const fsys::FolderItem& a, const fsys::FolderItem& b) { return a.name < b.name; });
+    // Each name once, as the newest reading gave it (the stable sort keeps that one first).
+    const auto sameName = [](const fsys::FolderItem& a, const fsys::FolderItem& b) { return a.name == b.name; };
+    frame.items.erase(std::unique(frame.items.begin(), frame.items.end(), sameName), frame.items.end());
     return frame;
 }
 
